When a keyboard binding change is refused, the pad API says very little. A pad port above 3, or a button or axis code that the port's table lacks, gives at most a bare false, and PADSetKeyboardActive and PADClearKeyBindings give no sign at all. PADSetKeyButtonBindings and PADSetKeyAxisBindings can also return false after changing some of the keys, which leaves the port with a mix of old and new bindings. A refused change should leave the port's keys as they were, and log a warning that names the function, the port and any unknown code.

The setters here have two reasons to refuse a change. KeyPort returns null for a port that is not below kPadPorts, and SetBinding returns false when no entry of the table has the requested code. The four binding setters fold both reasons into the same false, so even a caller that checks the result cannot tell a bad port from a bad code. PADSetKeyboardActive and PADClearKeyBindings return void and simply skip their work when KeyPort gives null.

Many callers do not check the result anyway. The overlay's rebind code and its keyboard preset loop call PADSetKeyButtonBinding and PADSetKeyAxisBinding as plain statements. If one of those calls were refused, the key would just not work in the game and nothing would explain why. A warning at the point of refusal helps these callers without asking them to change.

The block setters have a worse problem. SetBindings calls SetBinding entry by entry and returns false at the first code without an entry, and its own comment admits that the keys set before it stay changed. A caller that receives false therefore cannot assume the port is as it was, and the result does not tell it how far the loop got either. For a table that a player configures as a whole, a partly replaced set of keys is the least useful outcome.

Take PADSetKeyAxisBindings on port 1, with a block whose first three codes are 0, 1 and 2 and whose fourth is 12. The default table has the axis codes 0 to 9, so 12 has no entry. At present the keys for 0, 1 and 2 are overwritten, the fourth lookup fails and the function returns false. With the new code the function still returns false, but all ten axis keys keep their values, and the log gets "PADSetKeyAxisBindings: port 1 has no entry for code 0x000c, no key was changed".

To get there I separate the lookup from the assignment. FindBinding returns a pointer to the matching entry, or warns and returns null. SetBinding writes the key through that pointer. SetBindings first collects all N pointers and assigns keys only once every lookup has succeeded. Copying the table and restoring it on failure would also work, but the pointers make the rule plainer: no key is written before the whole block is known to be good. The wording "no key was changed" is then true for single and block setters alike, so one message serves both.

For the port check I add KeyPortToChange, which calls KeyPort and warns when the result is null. I do not put the warning into KeyPort itself, because the getters use it as well. For them null is an ordinary answer that callers test for, and the overlay probably asks often enough that a warning there would flood the log. With the new helper, PADSetKeyboardActive(4, true) still does nothing, but it logs "PADSetKeyboardActive: port 4 is out of range, the pad ports are 0 to 3; nothing was changed". Today the same call leaves no trace.

The warnings go through PadState::Log, which pad_state.h already declares for the pad API, so no new include is needed. Each public function that changes a port passes __func__ down, which puts the name of the called function into the message, and that name also tells whether the code is a button or an axis. I print the code in hexadecimal because pad button codes are bit values and are easier to recognise that way.

A few details must not move. A block that repeats a code still ends with the last key given for it, because the assignments run in the same order as before. Passing a block that points into the live table is also still safe, since each assignment reads and writes in the same sequence as today. Successful calls return true, set the same keys and log nothing. The comment at the top of the anonymous namespace and the comment in SetBindings both describe the old behaviour, so they need new wording.

A test should pin down the block case first: set a block with an unknown code after several valid ones, expect false, and compare every key with its earlier value. It should do this for both buttons and axes, because they share the template but use different tables. A second case should pass port 4 to each of the six changing functions and expect one warning per call, with false from the four that return a result. A third should apply a fully valid block and check that every key arrives and that the log stays quiet.

@@ -7,37 +7,60 @@
 // pad button or axis code and a setter replaces only its key, so the order and codes of the table
 // stay as they were. The member pointer passed as field lets SetBinding and SetBindings serve
 // buttons and axes alike. KeyPort gives null for ports above 3, which the public functions turn
-// into false, null or no action.
+// into false, null or no action. A refused change is also logged under the public function's name.
 template <typename Binding, size_t N, typename Field>
-bool SetBinding(std::array<Binding, N>& entries, const Binding& binding, Field field) {
+Binding* FindBinding(std::array<Binding, N>& entries, const Binding& binding, Field field, uint32_t port,
+                     const char* function) {
   for (Binding& entry : entries) {
-    if (entry.*field != binding.*field) continue;
-    entry.key = binding.key;
-    return true;
+    if (entry.*field == binding.*field) return &entry;
   }
-  return false;
+  PadState::Log.warn("{}: port {} has no entry for code {:#06x}, no key was changed", function, port, binding.*field);
+  return nullptr;
 }
 
 template <typename Binding, size_t N, typename Field>
-bool SetBindings(std::array<Binding, N>& entries, const Binding* bindings, Field field) {
+bool SetBinding(std::array<Binding, N>& entries, const Binding& binding, Field field, uint32_t port,
+                const char* function) {
+  Binding* entry = FindBinding(entries, binding, field, port, function);
+  if (entry == nullptr) return false;
+  entry->key = binding.key;
+  return true;
+}
+
+template <typename Binding, size_t N, typename Field>
+bool SetBindings(std::array<Binding, N>& entries, const Binding* bindings, Field field, uint32_t port,
+                 const char* function) {
+  // Finds every entry before setting a key, so a refused block leaves the table as it was.
+  std::array<Binding*, N> found{};
   for (size_t i = 0; i < N; ++i) {
-    // Stops at the first code without an entry; keys set before it stay changed.
-    if (!SetBinding(entries, bindings[i], field)) return false;
+    found[i] = FindBinding(entries, bindings[i], field, port, function);
+    if (found[i] == nullptr) return false;
   }
+  for (size_t i = 0; i < N; ++i) found[i]->key = bindings[i].key;
   return true;
 }
 
 KeyboardPortBindings* KeyPort(uint32_t port) { return port < kPadPorts ? &PadState::Get().keyboard[port] : nullptr; }
+
+// KeyPort for the functions that change a port; the getters answer null without a warning.
+KeyboardPortBindings* KeyPortToChange(uint32_t port, const char* function) {
+  KeyboardPortBindings* keys = KeyPort(port);
+  if (keys == nullptr) {
+    PadState::Log.warn("{}: port {} is out of range, the pad ports are 0 to {}; nothing was changed", function, port,
+                       kPadPorts - 1);
+  }
+  return keys;
+}
 }  // namespace
 
 bool PADSetKeyButtonBinding(uint32_t port, PADKeyButtonBinding binding) {
-  KeyboardPortBindings* keys = KeyPort(port);
-  return keys != nullptr && SetBinding(keys->buttons, binding, &PADKeyButtonBinding::padButton);
+  KeyboardPortBindings* keys = KeyPortToChange(port, __func__);
+  return keys != nullptr && SetBinding(keys->buttons, binding, &PADKeyButtonBinding::padButton, port, __func__);
 }
 
 bool PADSetKeyButtonBindings(uint32_t port, const PADKeyButtonBinding bindings[12]) {
-  KeyboardPortBindings* keys = KeyPort(port);
-  return keys != nullptr && SetBindings(keys->buttons, bindings, &PADKeyButtonBinding::padButton);
+  KeyboardPortBindings* keys = KeyPortToChange(port, __func__);
+  return keys != nullptr && SetBindings(keys->buttons, bindings, &PADKeyButtonBinding::padButton, port, __func__);
 }
 
 const PADKeyButtonBinding* PADGetKeyButtonBindings(uint32_t port, uint32_t* count) {
@@ -52,13 +75,13 @@
 }
 
 bool PADSetKeyAxisBinding(uint32_t port, PADKeyAxisBinding binding) {
-  KeyboardPortBindings* keys = KeyPort(port);
-  return keys != nullptr && SetBinding(keys->axes, binding, &PADKeyAxisBinding::padAxis);
+  KeyboardPortBindings* keys = KeyPortToChange(port, __func__);
+  return keys != nullptr && SetBinding(keys->axes, binding, &PADKeyAxisBinding::padAxis, port, __func__);
 }
 
 bool PADSetKeyAxisBindings(uint32_t port, const PADKeyAxisBinding bindings[10]) {
-  KeyboardPortBindings* keys = KeyPort(port);
-  return keys != nullptr && SetBindings(keys->axes, bindings, &PADKeyAxisBinding::padAxis);
+  KeyboardPortBindings* keys = KeyPortToChange(port, __func__);
+  return keys != nullptr && SetBindings(keys->axes, bindings, &PADKeyAxisBinding::padAxis, port, __func__);
 }
 
 const PADKeyAxisBinding* PADGetKeyAxisBindings(uint32_t port, uint32_t* count) {
@@ -69,11 +92,11 @@
 }
 
 void PADSetKeyboardActive(uint32_t port, bool active) {
-  if (KeyboardPortBindings* keys = KeyPort(port)) keys->active = active;
+  if (KeyboardPortBindings* keys = KeyPortToChange(port, __func__)) keys->active = active;
 }
 
 void PADClearKeyBindings(uint32_t port) {
   // Clears the active flag too, so the getters return null until PADSetKeyboardActive turns the
   // port on again.
-  if (KeyboardPortBindings* keys = KeyPort(port)) *keys = DefaultKeyboardBindings();
+  if (KeyboardPortBindings* keys = KeyPortToChange(port, __func__)) *keys = DefaultKeyboardBindings();
 }
